When a tool run with administrator rights prints a long error, the text we keep is cut at 300 bytes regardless of what stands there. In UTF-8 output, such as a translated message, the cut can fall inside a character and leave a broken byte at the end. The shortened text should end on a whole character and still never exceed 300 bytes. Plain ASCII errors should come out as they do today.

After trimming, runCollectingErrors shortens the text with errors.resize(300) whenever it is longer than 300 bytes. A std::string counts bytes, so the cut ignores where a UTF-8 character begins. An accented letter takes two bytes, many other scripts take three, and a message in the user's language can easily have one of these across the boundary. The result is then no longer valid UTF-8. This text becomes the errorText of the AdminOutcome, and the application builds its administrator runner on pkexecRunner, so the broken end probably reaches a dialog as a replacement mark.

Take 299 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. Today the kept string has 300 bytes and ends in a lone 0xC3. With the new helper, the byte at index 300 is 0xA9, a continuation byte, so the cut moves back to index 299. There it finds the lead byte 0xC3 and keeps exactly the 299 ASCII bytes. With "€" starting at index 298, today's result ends in 0xE2 0x82, while the new one stops after 298 bytes. If a character ends exactly at index 299, the byte at index 300 is not a continuation byte, so all 300 bytes stay.

I look at the first byte that would be dropped, because that byte alone tells whether the cut splits something. Checking the last kept byte instead would need the length of its character as well. Raising the limit until the character is complete would also give clean text, but the header promises a cut to 300 bytes, and a caller may rely on that as a ceiling. Moving backwards keeps the promise and loses at most three bytes. An ellipsis would change what every long ASCII error gives today, so I leave it out.

The tool may also write something that is not UTF-8, for example in an old single-byte locale. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three places. If it does not arrive at a lead byte, there is no character to protect and the cut stays at 300. A text with bytes between 0x80 and 0xBF from index 297 to index 300 therefore still keeps 300 bytes, and so does an ASCII text with one stray byte of that range at index 300. Without the lead byte check, the second text would lose a good letter for nothing.

The exit status is computed separately and is not affected, and the trimming before the cut stays as it is. A test should run a small script that writes 299 ASCII letters, "é" and more text to standard error, and expect the 299 letters. It should also cover a four-byte character starting at index 297, which gives 297 bytes, and a character ending exactly at the limit. A long ASCII text that still gives 300 bytes and a run of stray continuation bytes complete the cases.

@@ -15,6 +15,27 @@
 #include "DriveCore/space/SpaceCleanError.h"
 
 namespace drive {
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut does not split a
+// UTF-8 character. Where the bytes around the cut are not UTF-8, the cut is at `limit` itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const auto leads = [&text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0xC0;
+  };
+  // text[end] is the first byte dropped: a continuation byte there means that its character
+  // began before the cut. No character has more than three of them.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return leads(end) ? end : limit;
+}
+
+}  // namespace
+
 namespace detail {
 
 AdminOutcome runCollectingErrors(const std::vector<std::string>& argv) {
@@ -42,7 +63,8 @@
     errors.pop_back();
   while (!errors.empty() && std::isspace(static_cast<unsigned char>(errors.front())))
     errors.erase(errors.begin());
-  if (errors.size() > 300) errors.resize(300);
+  // The text may be in the user's language, so a character at the limit is dropped whole.
+  errors.resize(wholeCharacters(errors, 300));
   // An ending other than a plain exit has 128 added, so a status of 9 becomes 137 and cannot be
   // taken for exit code 9.
   const int code =
